The report dialog's tests make the window fail only by refusing the text and the modeless opening together. A dialog that gives up on opening after the text is refused would pass unnoticed. Please cover a refusal on its own of setting the text, opening modelessly, opening modally, refreshing and closing. The remaining steps must still run, because this dialog is how users see a failure.

`RecordingReportWindow` has one failure switch, `broken`, and it makes both `SetReport` and `OpenModeless` throw. `OpenModal` and `Refresh` only record their names, and `Unload` besides that only clears `visible`, so the tests cannot make them fail at all. The rule for `frmShowError` is that every step of showing a report ignores its own failure, and a switch that fails two steps together cannot check that.

The weakness shows in the values. With `broken` set, `calls` ends up holding just `Refresh`. A dialog that tries to open after the text is refused gives that list, because `OpenModeless` throws before it records. A dialog that skips opening once `SetReport` has thrown gives exactly the same list. When `failing` names only `SetReport`, the two differ: the correct dialog leaves `OpenModeless`, `Refresh`, while the one that gives up leaves `Refresh` alone.

I let the window name one failing step in an `std::optional<std::wstring>`, using the same names that `calls` already holds. A separate bool per step would also work, but it would add four or five flags and a throw in each method. Instead, a small private `Step` either throws or records, and every recorded method goes through it. I keep `broken`, since the combined failure is still a useful case and its check should stay as it is. `SetReport` and `OpenModeless` pass it to `Step`, so they still throw the same `Error` before anything is recorded. `SelectAll` goes through `Step` as well, for uniformity, although no new check makes it fail.

The modal opening needs one more condition. It is reached only after `OpenModeless` answers false, so that case sets `modelessRefused` too, and the expected list is `SetReport`, `OpenModeless`, `Refresh`. A throwing `OpenModeless` is different from one that answers false: I expect `SetReport`, `Refresh` with no modal attempt, which fits the existing check, where `broken` leaves no `OpenModal` behind. When `Refresh` fails, the two earlier steps must be there and nothing else. Each case uses a fresh window, because one that is already visible would probably not be opened again.

Closing belongs to the same rule but has its own handler, so I show a report first and then let `Unload` throw. The window then stays visible, since `Step` throws before `visible` is cleared, and `reports` must stay empty, because a new report about a failed close would be the new error the dialog must not raise. `ErrorReport` and `cmdClose_Click` are both `noexcept`, so an exception that escaped either would end the test program rather than fail one check. I expect the dialog to meet all of these checks as it stands, because they restate its documented rule, but running the tests still has to confirm it.

@@ -29,26 +29,32 @@
     bool visible = false;
     bool modelessRefused = false;
     bool broken = false;  // setting the text and opening throw
+    std::optional<std::wstring> failing;  // the one step that throws, by its name in calls
     std::wstring text;
     Log calls;
 
     bool Visible() override { return visible; }
     void SetReport(const std::wstring& t) override {
-        if (broken) throw Error(5, L"x", L"refused");
-        calls.push_back(L"SetReport");
+        Step(L"SetReport", broken);
         text = t;
     }
-    void SelectAll() override { calls.push_back(L"SelectAll"); }
+    void SelectAll() override { Step(L"SelectAll"); }
     bool OpenModeless() override {
-        if (broken) throw Error(5, L"x", L"refused");
-        calls.push_back(L"OpenModeless");
+        Step(L"OpenModeless", broken);
         return visible = !modelessRefused;
     }
-    void OpenModal() override { calls.push_back(L"OpenModal"); }
-    void Refresh() override { calls.push_back(L"Refresh"); }
+    void OpenModal() override { Step(L"OpenModal"); }
+    void Refresh() override { Step(L"Refresh"); }
     void Unload() override {
-        calls.push_back(L"Unload");
+        Step(L"Unload");
         visible = false;
+    }
+
+private:
+    // Records the step, or throws in its place.
+    void Step(const std::wstring& name, bool refused = false) {
+        if (refused || failing == name) throw Error(5, L"x", L"refused");
+        calls.push_back(name);
     }
 };
 
@@ -128,6 +134,25 @@
     window.broken = true;
     form.ErrorReport(kReport);  // no exception leaves
     EXPECT_THAT(window.calls, ElementsAre(L"Refresh"));
+}
+
+TEST_F(DialogContent, AStepOfTheReportWindowThatFailsAloneStopsNoOtherStep) {
+    const auto callsWithout = [](const std::wstring& step, bool modelessRefused = false) {
+        RecordingReportWindow partly;
+        partly.failing = step;
+        partly.modelessRefused = modelessRefused;
+        frmShowError(partly).ErrorReport(kReport);
+        return partly.calls;
+    };
+    EXPECT_THAT(callsWithout(L"SetReport"), ElementsAre(L"OpenModeless", L"Refresh"));
+    EXPECT_THAT(callsWithout(L"OpenModeless"), ElementsAre(L"SetReport", L"Refresh"));
+    EXPECT_THAT(callsWithout(L"OpenModal", true), ElementsAre(L"SetReport", L"OpenModeless", L"Refresh"));
+    EXPECT_THAT(callsWithout(L"Refresh"), ElementsAre(L"SetReport", L"OpenModeless"));
+
+    window.failing = L"Unload";
+    form.ErrorReport(kReport);
+    form.cmdClose_Click();  // no exception leaves
+    EXPECT_TRUE(window.visible && reports.empty());
 }
 
 TEST_F(DialogContent, SendOpensAnEmailToTheSupportAddressAndCloseUnloads) {
